The farm's three upgrades (soil, speed, market) are described in several places that agree only by hand. Pricing and buying each list the level counters, while saving and loading name the levels again, and loading repeats their limits. Loading also recomputes the soil yield, and the growth factor per speed level is a bare number that has to match the fastest growth declared elsewhere. One slip could charge the wrong price or refuse a good save. Describe each upgrade in one place, and make a wrong order or a mismatched growth factor stop the build. Prices, refusals, the save format and accepted saves must stay the same.

An upgrade is identified by a plain int that follows the Upgrade values: 0 for soil, 1 for speed and 2 for market. The table upgradeRows holds the base price, the factor and the cap for each, but it does not say which member counts the levels. That link is made separately, in two local arrays of member pointers, one in upgradePrice and one in buyUpgrade. The comment above the table admits the weakness: both lists must keep the same order, or one upgrade would be charged at another's price.

The failure would be silent. Suppose the list in upgradePrice had market before speed, with speedLevel at 0 and marketLevel at 3. Kind 1 would then cost 300 times 2.2 to the power 3, which is 3194.4 and rounds up to 3200, although the first speed level should cost 300. buyUpgrade would charge that amount and still raise speedLevel. Everything compiles, because all three members have the same type.

The save repeats the same knowledge. saveData writes soilLevel, speedLevel and marketLevel in three statements, load reads them back in three more, and the range check then lists the members again with maxLevel, maxSpeedLevel and maxLevel. Those limits are exactly the caps already in upgradeRows. If a cap were changed in the table alone, buyUpgrade could allow a level that load rejects, and the player's own save would no longer open.

I solve this by letting the row carry everything: the member pointer to the level, the key under which the level is saved, the two price numbers and the cap. The members are public, so a table in the anonymous namespace can point at them, and pointers to members are fine in a constexpr array. The header needs no change. Pricing, buying, saving and loading then all work from the same row.

A smaller step would be one shared array of member pointers beside upgradeRows. It would remove the duplicate in upgradePrice and buyUpgrade, but it would leave two parallel tables that still have to match, and the save code would keep its own names and limits. A switch over the kind in each function has the same drawback. With the pointer inside the row, the price numbers cannot be paired with a different counter by reordering another list.

The order of the rows still matters, because callers pass the kind as an index. The game passes its selected item straight to buyUpgrade, for example. I therefore add a static_assert for each Upgrade value which checks that the row at that index points at the matching level. Swapping two rows becomes a compile error instead of a wrong price. The assertions cover the order only; a mistyped price number still has to be caught by a test.

The price formula moves into the row as priceAt, next to the numbers it uses, and its expression stays the same. Soil at level 2 gives 150 times 2.5 times 2.5, which is 937.5, and roundedPrice turns that into 940 both before and after. The first market level still costs 500. upgradePrice only has to find the row and hand over the current level, and it continues to quote a price even when the level is at its cap.

The test for a valid kind is also written twice today, as a comparison with 2 in both functions. A small lookup, findUpgrade, returns the row or null and takes its bound from the size of the table. For kind 3 or kind -1, upgradePrice still returns zero and buyUpgrade still returns false. In buyUpgrade the null test comes first in the condition, so no row is dereferenced when the kind is invalid.

The order of steps inside buyUpgrade needs care. The cap test must come before spend, and the price must be worked out from the level before it is raised. Both hold, since spend stays last in the condition and the increment runs only when done is true. Take speedLevel at 1 with enough coins: the price is 300 times 2.2, so 660 coins leave the balance and speedLevel becomes 2, as today. rescueIfStuck still runs whether or not the purchase succeeds.

For the save, the key strings go into the table unchanged, because existing files depend on them. The JSON object is ordered, so the order of writing is visible in the text. The rows run soil, speed, market, which is the order of the present statements, and marketLevel is still followed by now. In load, the three levels are read in the same order and at the same point. A missing or mistyped level therefore raises the same decoding error as before, and it does so before any rule is checked.

The range check becomes a loop over the rows with the same within test. A speedLevel of 21 is rejected with SaveError today because maxSpeedLevel is 20, and the row for speed has that same constant as its cap, so it is rejected in the new form too. A speedLevel of 20 passes in both. A negative level still fails, since within requires the value to be at least 0.

The soil yield is a further duplicate. harvestYieldFactor multiplies soilLevel by soilLogPerLevel, and load repeats the product to get maxYieldLog, with a comment asking that the two change together. I let load take the logarithm from next.harvestYieldFactor() instead. At soilLevel 2 both forms give about 0.0828, a yield of 1.21. The logarithm is absent only for zero, and fromLog gives zero only for a non-finite input. The level has already been checked against its cap by then, so the dereference is safe.

Speed has a similar dependency that cannot be merged in this way. plant uses a bare 0.96, while fastestGrowth is a declared constant described as 0.96^20, and load presumably holds a saved bed's growth span against it. If only the factor became 0.95, a Carrot at speed level 20 would ripen in about 43 s, below the roughly 53 s that fastestGrowth allows. I name the factor and compute its product over maxSpeedLevel at compile time. std::pow is not dependably constexpr, so a short loop does this, and the assertion tolerates 1e-12 for rounding.

Tests should pin the behaviour that must not move: the price of each kind at levels 0 and 2, zero for kinds -1 and 3, and a refusal at the speed cap that leaves the balance alone. For each kind, a purchase should raise its own counter and neither of the other two. A round trip with three different levels would catch a wrong key, and a saved speed level of 20 should load while 21 throws SaveError. The order of the rows and the growth factor need no runtime test, as the build itself checks them.

@@ -37,22 +37,55 @@
     {"Vanilla", 480},   {"Cacao", 600},   {"Golden Pear", 660}, {"Moonflower", 720},
 }};
 
-// The price at level n is basePrice times factor to the power n, before rounding. At the cap,
-// buyUpgrade refuses.
+// What pricing, buying, saving and loading need to know about one upgrade. They all work from this
+// row, so that they cannot disagree.
 struct UpgradeRow {
+    // The member that counts the levels bought.
+    std::int64_t FarmEconomy::*level;
+    // The name of the level in a save. Existing saves use it, so it must not be renamed.
+    const char* key;
     double basePrice;
     double factor;
+    // The highest level: buyUpgrade refuses to go past it, and load rejects a save above it.
     std::int64_t cap;
+
+    // The price at level n is basePrice times factor to the power n, before rounding. Soil at
+    // level 2 costs 150 × 2.5 × 2.5 = 937.5 before rounding.
+    MinerNumber priceAt(std::int64_t n) const {
+        return MinerNumber(basePrice).multiplied(MinerNumber(factor).power(static_cast<double>(n))).roundedPrice();
+    }
 };
 
-// The rows follow the Upgrade values: soil, speed, market. The member pointer lists in
-// upgradePrice and buyUpgrade must keep the same order, or one upgrade would be charged at
-// another's price.
+// An upgrade's kind is the index of its row, so the rows follow the Upgrade values: soil, speed,
+// market. saveData writes the levels in this order too.
 constexpr std::array<UpgradeRow, 3> upgradeRows{{
-    {150, 2.5, FarmEconomy::maxLevel},
-    {300, 2.2, FarmEconomy::maxSpeedLevel},
-    {500, 2.5, FarmEconomy::maxLevel},
+    {&FarmEconomy::soilLevel, "soilLevel", 150, 2.5, FarmEconomy::maxLevel},
+    {&FarmEconomy::speedLevel, "speedLevel", 300, 2.2, FarmEconomy::maxSpeedLevel},
+    {&FarmEconomy::marketLevel, "marketLevel", 500, 2.5, FarmEconomy::maxLevel},
 }};
+
+static_assert(upgradeRows[static_cast<int>(FarmEconomy::Upgrade::soil)].level == &FarmEconomy::soilLevel);
+static_assert(upgradeRows[static_cast<int>(FarmEconomy::Upgrade::speed)].level == &FarmEconomy::speedLevel);
+static_assert(upgradeRows[static_cast<int>(FarmEconomy::Upgrade::market)].level == &FarmEconomy::marketLevel);
+
+// The row of an upgrade kind, or null when no upgrade has that number.
+const UpgradeRow* findUpgrade(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(upgradeRows.size())) return nullptr;
+    return &upgradeRows[kind];
+}
+
+// The share of the growth time that each speed level leaves.
+constexpr double growthPerSpeedLevel = 0.96;
+
+// load takes fastestGrowth as the smallest share a bed can have, so it must be what the last speed
+// level leaves. Otherwise load would reject saves with fast beds.
+constexpr double growthAtSpeedCap = [] {
+    double share = 1;
+    for (std::int64_t level = 0; level < FarmEconomy::maxSpeedLevel; ++level) share *= growthPerSpeedLevel;
+    return share;
+}();
+static_assert(growthAtSpeedCap - FarmEconomy::fastestGrowth < 1e-12 &&
+              FarmEconomy::fastestGrowth - growthAtSpeedCap < 1e-12);
 
 bool validPlot(int plot) { return plot >= 0 && plot < FarmEconomy::plotCount; }
 
@@ -163,17 +196,12 @@
 }
 
 MinerNumber FarmEconomy::upgradePrice(int kind) const {
-    if (kind < 0 || kind > 2) return {};
-    static constexpr std::array<const std::int64_t FarmEconomy::*, 3> levels{
-        &FarmEconomy::soilLevel, &FarmEconomy::speedLevel, &FarmEconomy::marketLevel};
-    const UpgradeRow& row = upgradeRows[kind];
-    const double level = static_cast<double>(this->*levels[kind]);
-    // Soil at level 2 costs 150 × 2.5 × 2.5 = 937.5 before rounding.
-    return MinerNumber(row.basePrice).multiplied(MinerNumber(row.factor).power(level)).roundedPrice();
-}
-
-// Equals 1.1 to the power of the soil level, since the constant is log10 1.1. load computes its
-// upper limit for a bed's yield with the same product, so the two must change together.
+    const UpgradeRow* row = findUpgrade(kind);
+    return row ? row->priceAt(this->*row->level) : MinerNumber();
+}
+
+// Equals 1.1 to the power of the soil level, since the constant is log10 1.1. load also takes its
+// upper limit for a bed's yield from here.
 MinerNumber FarmEconomy::harvestYieldFactor() const {
     return MinerNumber::fromLog(static_cast<double>(soilLevel) * soilLogPerLevel);
 }
@@ -238,15 +266,11 @@
 }
 
 bool FarmEconomy::buyUpgrade(int kind) {
-    static constexpr std::array<std::int64_t FarmEconomy::*, 3> levels{
-        &FarmEconomy::soilLevel, &FarmEconomy::speedLevel, &FarmEconomy::marketLevel};
-    bool done = false;
+    const UpgradeRow* row = findUpgrade(kind);
     // The price is worked out from the level before it is raised, and spend runs only when the
     // kind is valid and the cap is not reached.
-    if (kind >= 0 && kind <= 2 && this->*levels[kind] < upgradeRows[kind].cap && spend(upgradePrice(kind))) {
-        this->*levels[kind] += 1;
-        done = true;
-    }
+    const bool done = row && this->*row->level < row->cap && spend(upgradePrice(kind));
+    if (done) this->*row->level += 1;
     rescueIfStuck();
     return done;
 }
@@ -280,7 +304,7 @@
     // Each speed level leaves 96% of the growth time: Carrot takes 120 s at level 0 and 115.2 s at
     // level 1. The ripening date and the yield are fixed here, so later upgrades do not touch beds
     // already planted.
-    const double growth = crops()[crop].growthSeconds * std::pow(0.96, static_cast<double>(speedLevel));
+    const double growth = crops()[crop].growthSeconds * std::pow(growthPerSpeedLevel, static_cast<double>(speedLevel));
     plots[plot] = Plot{crop, now, now.addingSeconds(growth), harvestYieldFactor()};
     return true;
 }
@@ -334,9 +358,7 @@
         j["ownedPlots"] = ownedPlots;
         j["ownedPlotIndices"] = ownedPlotIndices;
         j["unlockedCrops"] = unlockedCrops;
-        j["soilLevel"] = soilLevel;
-        j["speedLevel"] = speedLevel;
-        j["marketLevel"] = marketLevel;
+        for (const UpgradeRow& row : upgradeRows) j[row.key] = this->*row.level;
         j["now"] = now.sinceReference;
         const std::string text = j.dump();
         return files::Bytes(text.begin(), text.end());
@@ -385,9 +407,7 @@
             listedOwned->push_back(plotIndexValue(entry));
     }
     next.unlockedCrops = readInt64(root, "unlockedCrops");
-    next.soilLevel = readInt64(root, "soilLevel");
-    next.speedLevel = readInt64(root, "speedLevel");
-    next.marketLevel = readInt64(root, "marketLevel");
+    for (const UpgradeRow& row : upgradeRows) next.*row.level = readInt64(root, row.key);
     const Date savedNow{readNumber(root, "now")};
 
     // From here on the rules are checked. The list sizes come first, because the loops below index
@@ -412,9 +432,9 @@
     // Duplicate indices collapse in the set and show up here as a size below the count.
     if (static_cast<std::int64_t>(next.ownedPlotIndices.size()) != next.ownedPlots) throw SaveError();
     const auto within = [](std::int64_t v, std::int64_t hi) { return v >= 0 && v <= hi; };
-    if (!within(next.soilLevel, maxLevel) || !within(next.speedLevel, maxSpeedLevel) ||
-        !within(next.marketLevel, maxLevel))
-        throw SaveError();
+    for (const UpgradeRow& row : upgradeRows) {
+        if (!within(next.*row.level, row.cap)) throw SaveError();
+    }
     for (int i = 0; i < cropCount; ++i) {
         if (!within(seedList[i], maxSeeds)) throw SaveError();
         next.seeds[i] = seedList[i];
@@ -427,7 +447,8 @@
     for (int i = static_cast<int>(next.unlockedCrops); i < cropCount; ++i) {
         if (next.seeds[i] != 0 || !next.harvests[i].isZero()) throw SaveError();
     }
-    const double maxYieldLog = static_cast<double>(next.soilLevel) * soilLogPerLevel;
+    // The factor is never zero, as the soil level has passed its check, so the logarithm is there.
+    const double maxYieldLog = *next.harvestYieldFactor().logValue();
     for (int i = 0; i < plotCount; ++i) {
         const Plot& bed = plotList[i];
         if (bed.cropIndex) {
